In the drug picker, the list's key handler acts on Enter alone, so reaching a drug far down a long family by keyboard means stepping there with the arrows. Typing a letter or digit should move to the next drug whose name begins with it, ignoring case and accents and wrapping round at the end. It should only move the current line; Enter still chooses.

The `keyPress` handler of `ListeMedicament` returns at once when `key` is not 13. For Enter, it sets `key` to 0 and runs `ListeMedicament_Click`. The picker can be opened with an empty prefix, which lists a whole family, so the list may be long. A user who knows the drug's name gets no help from this handler in reaching it, although the keyboard is already a supported way to choose.

I want the letter to move the current line, not to filter the list. The prefix in `txtNomMedic` already filters, but changing it on each key would reread the database and would hide drugs the user may still want to compare. Moving the current line needs only the texts already in the grid. The search starts on the line after the current one, so repeating a letter walks through the drugs that share it, and it wraps to the first line below the fixed rows. I put it in file-local functions that take the grid, because nothing outside this form needs them and the class interface can stay as it is.

Take a grid with one fixed row and three drugs, Amoxicilline, Aspirine and Érythromycine on rows 1 to 3, with row 1 current. Today typing "a" gives `key` 97, and the handler returns without touching the row. With the change, the first row examined is 2, Aspirine, and it becomes current. A second "a" examines row 3, finds no match, wraps and returns to row 1. Typing "e" from row 1 reaches row 3, because both the typed character and the name are reduced to a lower-case first letter without its accent. The accent matters here, since a French drug name may well begin with "É" while the user types a plain "e".

If no name begins with the typed character, the current line stays where it is. If only the current line matches, the search comes back to it. The single empty line of an empty list has no first letter, so it can never match. I set `key` to 0 for any letter or digit, even without a match, so that the key goes no further. The grid is shown through a Qt table view, which probably has a keyboard search of its own, and two searches must not compete. Other characters keep their code and pass through as they do now. The handler also scrolls to the row when `rowIsVisible` says it is out of sight, because I do not want to rely on `setRow` doing that.

A test should pin down the step to the next match, the wrap, the accent and case rule, and the unchanged row when nothing matches. It should also check that typing a letter delivers no drug and leaves the picker open, while Enter afterwards takes the drug on the line reached. Two drugs with the same name still differ by their hidden number, since only the current row moves.

@@ -26,6 +26,24 @@
 constexpr ColorNumber kFond = 0x00FF8080;
 constexpr ColorNumber kGris = 0x00C0C0C0;
 constexpr int LargeurAscenseur = 330;  // twips
+
+// What a name is found by: its first character, in lower case and without its accent.
+QChar Initiale(const QString& nom) {
+    const QString debut = nom.left(1).normalized(QString::NormalizationForm_D).toLower();
+    return debut.isEmpty() ? QChar() : debut.at(0);
+}
+
+// The next line after the current one whose name begins with `initiale`, going on from the first
+// line once past the last; the current line comes last. -1 when no line does.
+int LigneSuivante(const FlexGrid& grille, QChar initiale) {
+    const int premiere = grille.fixedRows();
+    const int nombre = grille.rows() - premiere;
+    for (int i = 1; i <= nombre; ++i) {
+        const int r = premiere + (grille.row() - premiere + i) % nombre;
+        if (Initiale(grille.textMatrix(r, 0)) == initiale) return r;
+    }
+    return -1;
+}
 }  // namespace
 
 FNOMMED::FNOMMED() : Form(QStringLiteral("FNOMMED"), QStringLiteral("MEDICAMENTS"), 6450, 5595) {
@@ -47,7 +65,18 @@
         if (isLoaded()) ExecuteSansArret([this] { ListeMedicament_Click(); });
     });
     connect(ListeMedicament, &Control::keyPress, this, [this](int& key) {
-        if (key != 13) return;
+        if (key != 13) {
+            // A letter or a digit goes to the next drug beginning with it, and chooses nothing. It is
+            // swallowed even without a match, so that the view makes no search of its own.
+            const QChar tape(static_cast<char16_t>(key));
+            if (!tape.isLetterOrNumber()) return;
+            key = 0;
+            const int r = LigneSuivante(*ListeMedicament, Initiale(QString(tape)));
+            if (r < 0) return;
+            ListeMedicament->setRow(r);
+            if (!ListeMedicament->rowIsVisible(r)) ListeMedicament->setTopRow(r);
+            return;
+        }
         key = 0;
         ExecuteSansArret([this] { ListeMedicament_Click(); });
     });
